The test for setting voice frames aside feeds each recording in steady 0.1 s pieces, gives the track its spool before the first sample, and uses one spool per track. Nothing there covers a spool handed over partway, samples arriving in other sizes, two recordings sharing a spool, or frames that cannot be read back, although the class allows or documents these situations. Please cover them: the frames must come back exactly as a track held in memory has them, and a failed read must raise the spool error and leave the track empty. A mistake here would silently corrupt long recordings.

The present test builds a `VoiceFrameTrack`, hands it the spool at once when there is one, and then appends `heard` in chunks of 1600 samples. After that it compares `framesSetAside()` with an expected count, calls `finish()` and compares the frames. The table varies the state of the spool and the length of the audio, but not how the audio arrives or when the spool does.

The interface promises more than that. `setAsideIn` is described as taking effect from here on and is allowed at any time before `finish`, so blocks may already be held in memory when the spool arrives. `append` takes a span of any length. The spool is passed as a `shared_ptr` and keeps a count of waiting pieces, so two tracks can use the same one. Finally, `finish` is documented to throw `SpoolFileError` and leave the track empty when the frames cannot be read back.

The chunk size matters because 1600 divides `kBlockSamples`, which is 480000. With such chunks, block boundaries always coincide with the end of a delivery. A mistake in carrying leftover samples from one block to the next could therefore stay hidden. A chunk of 1237 samples does not divide a block, so the boundaries fall inside deliveries, and at a different position each time.

The opposite extreme is one delivery that holds several blocks. For the 7.4 block recording that is a single `append` of 3552000 samples. The track then has to measure and set aside every gathered block within one call, where the present loop never brings more than one block to completion per call.

The first two situations, together with the late spool, fit the existing table. The checks that follow the loop are the ones I want for them: the expected number of frames aside, exact equality after `finish()`, and an empty spool. I add two fields to `Case`, `chunk` and `spoolFrom`, with defaults of 1600 and 0. The existing rows then keep their text and their meaning, and the new rows state only what differs.

The call to `setAsideIn` moves into the loop, where it runs once, before the first chunk that starts at or after `spoolFrom` blocks. With the default of 0 the condition already holds at `at == 0`, so the existing cases still hand over the spool before any sample. A flag prevents a second call, since I have no reason to test repeated handovers here.

The late case uses 1.5 blocks. Under the present lines the spool is always there at sample 0. Under the new ones it arrives at sample 720000, which is exactly the 451st chunk of 1600. By then the first block has been measured and its frames are in memory. The header says that the blocks set aside all come before the frames in memory, so that first block has to go to the spool as well, not only the later ones.

That gives a firm expectation for the count. For 3552000 samples, subtracting the pitch window of 640 and dividing by 480000 gives 7 whole blocks, and each block has 3000 frames. So 21000 frames should be aside in all three new rows, the same number as in the row that sets aside from the start with steady chunks. If the block held before the handover were left in memory, the count would be 18000 and the test would say so.

The memory comparison is a different matter. `bytesInMemory` includes the room that the vectors have, and that room may depend on how the samples arrive. With everything in one call there is also just one measurement, so `heldAtMost` and `heldAfterTwoBlocks` are trivially equal. For a late spool, the peak includes a block that was held on purpose. I do not want to claim flat or growing memory for these rows, and `tooShortToTell` would be a wrong label for 7.4 blocks. A separate value, `notCompared`, says what is meant, and the existing flat and growing checks keep applying to their rows.

Sharing a spool does not fit the table, because it needs two tracks alive at once. I write a separate test with two spans of 2.2 blocks taken from the same 3.4 block signal, one from its beginning and one from its end. The second starts 1.2 blocks later, that is 36 s, so the two recordings differ, and a track that got the other's frames would fail the comparison. Both are appended alternately in 0.1 s chunks, so their pieces are interleaved in the file.

The order of finishing is the important part of that test. Each track should have 6000 frames aside, since 1056000 minus 640 holds two whole blocks. After the first track finishes, the second must still have its 6000 frames aside and the spool must still hold pieces. An implementation that emptied the file as soon as one track was done would be caught there or in the second comparison. Only when the second has finished do I require that no piece waits and that the file is empty.

For the unreadable case I need a way to lose the pieces that does not depend on finding the file, since it has no name once open. The spool itself offers one: `forget()` drops a piece unread, and the file is emptied when none waits. I call it once per waiting piece and assert that `fileBytes()` is 0. Then I write the same number of short pieces, so that the spool's own count of held pieces stays balanced when the track comes to collect its frames. What stands at the old places is then ten bytes of other data per piece, sealed separately, far less than a block of frames, and reading a block back must fail.

In that test I check only the documented outcome: `finish()` throws `SpoolFileError` and `frameCount()` is 0 afterwards. I leave out `sampleCount()` and the state of the spool after the failure, because the header does not say what they should be. Limiting the file size, as the existing full spool case does, would not help here, because it makes writing fail rather than reading.

The new sharing test needs the same expected count as the table, so I move the formula into a small helper, `framesOfGatheredBlocks`, instead of repeating it. It returns the same value as the present expression for the same number of samples, and its comment explains why the pitch window is subtracted. The comment above the existing test also needs a sentence about delivery sizes and a late spool. The extra cost is three more passes over 222 s of audio and two shorter tests, which I consider acceptable for behaviour that protects whole recordings.

@@ -54,23 +54,35 @@
     EXPECT_EQ(differing, 0) << name;
 }
 
+// The frames measured while this many samples arrive: those of the whole blocks, each measured
+// once the pitch window of its last frame has arrived too. The rest waits for `finish`.
+long long framesOfGatheredBlocks(size_t sampleCount)
+{
+    return (long long)(sampleCount - speakers::PitchTrack::kWindow) / VoiceFrameTrack::kBlockSamples
+           * (VoiceFrameTrack::kBlockSamples / speakers::MelFrames::kHop);
+}
+
 } // namespace
 
 // A recording's track sets each block of frames aside as it is measured and takes them back
 // when it finishes: the frames read afterwards are exactly those of a track held in memory, the
 // memory it holds meanwhile stays that of one block however long the recording (a track held in
 // memory grows by every block), and nothing of it is left in the spool. A spool that stops
-// taking blocks (its file may grow no more) keeps the rest in memory, in order.
+// taking blocks (its file may grow no more) keeps the rest in memory, in order. Neither the size
+// of the pieces the samples come in nor a spool that is given only once a block is already held
+// makes a difference to the frames.
 TEST(VoiceFrameTrackTest, FramesSetAsideComeBackExactlyAndMemoryStaysThatOfOneBlock)
 {
     enum class Spool { none, working, fullAfterTwoBlocks };
-    enum class Memory { flat, grows, tooShortToTell }; // after the second block
+    enum class Memory { flat, grows, tooShortToTell, notCompared }; // after the second block
     struct Case
     {
         const char *name;
         Spool spool;
         double blocks; // of audio appended
         Memory memory;
+        size_t chunk = 1600; // samples appended at a time: 0.1 s, as the capture delivers it
+        double spoolFrom = 0; // blocks of audio appended before the track is given the spool
     };
     const std::vector<float> samples = wanderingVoice(size_t(7.4 * VoiceFrameTrack::kBlockSamples));
     const VoiceFrameTrack reference = VoiceFrameTrack::of(samples);
@@ -80,7 +92,10 @@
                           Case{"set aside", Spool::working, 7.4, Memory::flat},
                           Case{"less than a block", Spool::working, 0.4, Memory::tooShortToTell},
                           Case{"a block without the next pitch window", Spool::working, 1.001, Memory::tooShortToTell},
-                          Case{"the spool is full after two blocks", Spool::fullAfterTwoBlocks, 7.4, Memory::grows}}) {
+                          Case{"the spool is full after two blocks", Spool::fullAfterTwoBlocks, 7.4, Memory::grows},
+                          Case{"in pieces that do not divide a block", Spool::working, 7.4, Memory::notCompared, 1237},
+                          Case{"all the samples at once", Spool::working, 7.4, Memory::notCompared, samples.size()},
+                          Case{"the spool comes within the second block", Spool::working, 7.4, Memory::notCompared, 1600, 1.5}}) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const auto spool = c.spool == Spool::none ? nullptr : std::make_shared<SealedSpoolFile>(folder.path(), QStringLiteral("voice frames"));
@@ -103,13 +118,15 @@
         }
 
         VoiceFrameTrack track;
-        if (spool)
-            track.setAsideIn(spool);
+        bool setsAside = false;
         size_t heldAfterTwoBlocks = 0;
         size_t heldAtMost = 0;
-        constexpr size_t chunk = 1600; // 0.1 s, as the capture delivers it
-        for (size_t at = 0; at < heard.size(); at += chunk) {
-            track.append(heard.subspan(at, std::min(chunk, heard.size() - at)));
+        for (size_t at = 0; at < heard.size(); at += c.chunk) {
+            if (spool && !setsAside && at >= size_t(c.spoolFrom * VoiceFrameTrack::kBlockSamples)) {
+                track.setAsideIn(spool);
+                setsAside = true;
+            }
+            track.append(heard.subspan(at, std::min(c.chunk, heard.size() - at)));
             heldAtMost = std::max(heldAtMost, track.bytesInMemory());
             if (at < size_t(2.5 * VoiceFrameTrack::kBlockSamples))
                 heldAfterTwoBlocks = heldAtMost;
@@ -124,8 +141,7 @@
         const long long expectedAside = c.spool == Spool::none ? 0
                                         : c.spool == Spool::fullAfterTwoBlocks
                                             ? 2 * VoiceFrameTrack::kBlockSamples / speakers::MelFrames::kHop
-                                            : (long long)(heard.size() - speakers::PitchTrack::kWindow) / VoiceFrameTrack::kBlockSamples
-                                                  * (VoiceFrameTrack::kBlockSamples / speakers::MelFrames::kHop);
+                                            : framesOfGatheredBlocks(heard.size());
         EXPECT_EQ(track.framesSetAside(), expectedAside) << c.name;
 
         track.finish();
@@ -137,3 +153,62 @@
         }
     }
 }
+
+// Two recordings that go on at once may set their frames aside in one spool: their blocks lie
+// there in turn, each track takes back its own, and the one that finishes first leaves the
+// other's where they are.
+TEST(VoiceFrameTrackTest, RecordingsSharingASpoolEachTakeBackTheirOwnFrames)
+{
+    const std::vector<float> samples = wanderingVoice(size_t(3.4 * VoiceFrameTrack::kBlockSamples));
+    constexpr size_t length = size_t(2.2 * VoiceFrameTrack::kBlockSamples);
+    const std::span<const float> firstHeard = std::span<const float>(samples).first(length);
+    const std::span<const float> secondHeard = std::span<const float>(samples).last(length);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto spool = std::make_shared<SealedSpoolFile>(folder.path(), QStringLiteral("voice frames"));
+    VoiceFrameTrack first;
+    VoiceFrameTrack second;
+    first.setAsideIn(spool);
+    second.setAsideIn(spool);
+    constexpr size_t chunk = 1600;
+    for (size_t at = 0; at < length; at += chunk) {
+        first.append(firstHeard.subspan(at, std::min(chunk, length - at)));
+        second.append(secondHeard.subspan(at, std::min(chunk, length - at)));
+    }
+    EXPECT_EQ(first.framesSetAside(), framesOfGatheredBlocks(length));
+
+    first.finish();
+    expectSameFrames(first, VoiceFrameTrack::of(firstHeard), "the first to finish");
+    EXPECT_EQ(second.framesSetAside(), framesOfGatheredBlocks(length));
+    EXPECT_GT(spool->waitingPieces(), 0u) << "the second recording's frames still wait";
+
+    second.finish();
+    expectSameFrames(second, VoiceFrameTrack::of(secondHeard), "the last to finish");
+    EXPECT_EQ(spool->waitingPieces(), 0u);
+    EXPECT_EQ(spool->fileBytes(), 0);
+}
+
+// Frames that are no longer in the spool as they were written cannot be read back: finishing
+// says so, and the track holds no frames rather than some of them.
+TEST(VoiceFrameTrackTest, FramesThatCannotBeReadBackLeaveTheTrackEmpty)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto spool = std::make_shared<SealedSpoolFile>(folder.path(), QStringLiteral("voice frames"));
+    VoiceFrameTrack track;
+    track.setAsideIn(spool);
+    track.append(wanderingVoice(size_t(2.2 * VoiceFrameTrack::kBlockSamples)));
+    const size_t pieces = spool->waitingPieces();
+    ASSERT_GT(pieces, 0u);
+
+    // Dropping every piece empties the file; as many short ones then take their places.
+    for (size_t i = 0; i < pieces; ++i)
+        spool->forget();
+    ASSERT_EQ(spool->fileBytes(), 0);
+    for (size_t i = 0; i < pieces; ++i)
+        spool->write(QByteArrayLiteral("other data"));
+
+    EXPECT_THROW(track.finish(), SpoolFileError);
+    EXPECT_EQ(track.frameCount(), 0);
+}
